When ShowForm is called again on the same module object, the attachment store keeps the connection of the form that was replaced. Attachment lookups and the attachment buttons then work on a different connection from the form on screen. Each form should get attachments that work on its own connection. A store whose setup fails halfway must not be kept for later use. Also, when the form factory throws on a repeated ShowForm, the previous form is shown again. That case should end with no form, as it does when the factory returns null.

The fault starts in attachments(). It creates the store only while attachments_ is empty, and it passes in need(form_).formConnection() at that moment and never again. ShowForm, on the other hand, builds a new form on each call and replaces form_. Nothing in ShowForm touches attachments_, so the store outlives the form whose connection it was given.

Take a module that is shown twice. The first form opens connection A, and the first use of attachments() creates a store on A. The second ShowForm installs a form with connection B. Under the present lines, attachments_ is already set, so attachments() returns the store that is still on A. With the new lines the first store is gone by then, and the next use of attachments() creates one on B.

This matters for more than tidiness. ModuleForm documents holdMediaRecord as running inside the attachment store's transaction, which presumably requires the store and the form to share a connection. With the store on A and the form on B, the record is probably held outside that transaction. If the old form closes A when it unloads, lookups through the store probably fail instead, and skip hides such failures. The forms call ImpostaIconaAllegati with the media id of the current row, so a clerk would probably just see the wrong icon.

The same function has a second weakness. It assigns attachments_ first, and only then calls setConnection and installs AfterMediaCreate. If form_ is still empty, need(form_) throws after the assignment. The next call finds a non-null attachments_ and returns a store that has neither a connection nor a callback. For example, one use before the first ShowForm leaves such a store behind, and each later use gets it back even though a form now exists.

I fix that by asking the form for its connection first, building the store in a local variable, and moving it into attachments_ only when it is complete. In the same example, the early use throws before any store is created, attachments_ stays empty, and the first use after ShowForm builds a proper store. An exception from setConnection is handled the same way: the local store is destroyed and the next use starts over.

ShowForm also contradicts its own comment, which says that a factory that throws or returns null ends the call. The null case works, because null is assigned to form_. When the factory throws, however, the assignment never happens, so form_ still holds the previous form. The check on form_ passes, and the method goes on to set up and show the old form again. If the previous form is F1 and the factory throws, F1 is what reappears today. With the new lines form_ is null and ShowForm returns an empty QVariant.

There is a choice here: after a failed build I could keep the previous form without showing it. I prefer to treat an exception exactly like a null result, because the comment already puts the two together and null already discards the old form. The new form is therefore built in a local variable, the old form is released, and the local is moved into form_. The old form still goes only after the factory has run, as it does now.

The destructor already has the right order for letting go: clear the store's connection inside skip, reset the store, then reset the form. ShowForm needs the same sequence, so I put it in a small helper in the anonymous namespace and call it from both. The helper takes the two unique_ptr members by reference, so the class declaration stays as it is. For the destructor the order of operations does not change.

I could instead call setConnection on the existing store each time attachments() runs. That would cure the stale connection, but the store would still hold the old form's connection until someone next used it. It would also keep anything else the store remembers from the old form, including a copy of holdRecord, which captures a raw form pointer. Releasing the store just before its form avoids both problems, and it follows the rule that the destructor already states.

The helper resets form_ before ShowForm moves the new form in. If the old form's destructor calls back into the module, it finds no form, need throws, and no store is created. Assigning the new form directly would let such a callback create a store for a form that has not loaded yet, possibly with a null connection. That store would then be kept for the new form's whole life.

One case stays outside this work: a ShowForm that arrives while ManageMedia is still running. The MediaContext carries the form's window and a raw form pointer, so replacing the form at that moment is already unsafe today. Releasing the store as well does not make that sequence valid. The comment beside holdRecord should describe the new lifetime, since a copy kept by the store now goes before the form does.

Tests should use a fake host that creates a fresh store on each request. After two ShowForm calls with different connections, an attachment lookup must reach a store on the second connection, and the first store must have had its connection cleared. A lookup before the first ShowForm must leave nothing behind, so that the store used later has both its connection and AfterMediaCreate. Finally, a factory that succeeds once and then throws must leave form() null, and the first form must not be shown a second time.

@@ -5,6 +5,8 @@
  * missing host object into a thrown error, so only that step is lost and the next still runs.
  * activeDll_ points to this object from construction until destruction, unless setActiveDll
  * replaces it. Most host calls go through activeDll_, so a replacement redirects them.
+ * The attachment store belongs to the form it was made for, whose connection it works on: the two
+ * are let go together, when ShowForm replaces the form and when this object is destroyed.
  */
 #include "CLSKV_TARSELLO.h"
 
@@ -42,6 +44,18 @@
                          QStringLiteral("Variabile oggetto non impostata"));
     return *pointer;
 }
+
+// Lets a form go together with the attachment store made for it. The store goes first: it holds
+// the form's connection, and may hold callbacks that point to the form. Either may be missing.
+void releaseForm(std::unique_ptr<AttachmentStore>& store, std::unique_ptr<ModuleForm>& form) {
+    // Wrapped because a store that throws here would otherwise keep itself and the form alive,
+    // or let the error leave the destructor.
+    skip([&] {
+        if (store) store->setConnection(nullptr);
+    });
+    store.reset();
+    form.reset();
+}
 }  // namespace
 
 CLSKV_TARSELLO::CLSKV_TARSELLO(FormFactory formFactory, QObject* parent)
@@ -51,13 +65,8 @@
 }
 
 CLSKV_TARSELLO::~CLSKV_TARSELLO() {
-    // Wrapped because a call that throws here would otherwise leave the destructor.
-    skip([&] {
-        if (attachments_) attachments_->setConnection(nullptr);
-    });
     // The store goes before the form whose connection it was given.
-    attachments_.reset();
-    form_.reset();
+    releaseForm(attachments_, form_);
     menuEntry_.reset();
     global_.reset();
     navigator_.clear();
@@ -95,9 +104,16 @@
 }
 
 QVariant CLSKV_TARSELLO::ShowForm() {
-    // Each call builds a new form, replacing the previous one. A factory that throws or returns
-    // null ends the call here.
-    skip([&] { form_ = formFactory_(); });
+    // Each call builds a new form, replacing the previous one. It is built aside, so that a
+    // factory that throws is treated like one that returns null: the previous form goes, none
+    // takes its place and the call ends here.
+    std::unique_ptr<ModuleForm> built;
+    skip([&] { built = formFactory_(); });
+    // The previous form takes its attachment store with it; attachments() makes another on the
+    // new form's connection. form_ is empty while the old form is destroyed, so a call back from
+    // it cannot make a store for a form that has not loaded yet.
+    releaseForm(attachments_, form_);
+    form_ = std::move(built);
     if (!form_) return QVariant();
     skip([&] { need(form_).setActiveInterface(activeDll_); });
     // dynamic_cast gives null when the active module is not of this class, and the form then
@@ -168,12 +184,18 @@
 }
 
 AttachmentStore& CLSKV_TARSELLO::attachments() {
-    // Made once. The callback captures this, so the store must not outlive the object; the
-    // destructor resets it first.
+    // Made once for each form, on that form's connection; releaseForm lets it go with the form.
+    // The callback captures this, so the store must not outlive the object; the destructor
+    // releases it first.
     if (!attachments_) {
-        attachments_ = need(global_).CreateAttachmentStore();
-        need(attachments_).setConnection(need(form_).formConnection());
-        attachments_->AfterMediaCreate = [this](const QString& id) { clsHyperMedia_AfterMediaCreate(id); };
+        // The form is asked first: without one no store is made.
+        std::shared_ptr<Connection> connection = need(form_).formConnection();
+        // Kept only when complete. If a call here throws, the next use starts over instead of
+        // finding a store without its connection or its callback.
+        std::unique_ptr<AttachmentStore> made = need(global_).CreateAttachmentStore();
+        need(made).setConnection(std::move(connection));
+        made->AfterMediaCreate = [this](const QString& id) { clsHyperMedia_AfterMediaCreate(id); };
+        attachments_ = std::move(made);
     }
     return *attachments_;
 }
@@ -206,7 +228,8 @@
         context.parent = form_->formWindow();
         context.company = need(global_).CompanyContext().company;
         context.user = global_->User().code;
-        // Holds the form's raw pointer, valid only while form_ keeps the same form.
+        // Holds the form's raw pointer, valid only while form_ keeps the same form. A copy that
+        // the store keeps goes with the store, which is released before the form.
         context.holdRecord = [form = form_.get()](const QString& newId) {
             return form->holdMediaRecord(newId);
         };
